With `--git`, `cwalk` is meant to be the floor for the whole of `enable-all`, yet it starts one `git` run, waits for it to end, and only then goes on. Against anything that overlaps its `git` runs, that figure is no floor. Let the caller write `--jobs N` directly after `--git`, with N from 1 to 128, so that up to N runs overlap while the walk stays single-threaded. A missing or invalid N should give an error message and exit status 1. Without `--jobs`, runs must still go strictly one after another, and the count must still be printed only once all runs have ended.

The header comment promises that `--git` gives the floor for the whole of `enable-all`, with three `git` runs for each repository found. What `git()` does today is stricter than that promise needs. After `posix_spawnp` it closes the write end, reads the pipe until `read` returns 0 or less, and then calls `waitpid`. The function returns only when that one process is gone, so neither the walk nor another `git` can make progress in the meantime.

Most of the time of such a run is probably spent in process start-up and in `git` itself, not in this program. A strictly serial sequence therefore adds up every run's latency. If the code being measured overlaps its runs, it can come in below this number, and then the number is not a lower bound. Whether `enable-all` does overlap them still has to be checked in its own code, but the benchmark should be able to answer for both cases.

The smallest useful control is an upper limit on simultaneous runs, given by the caller. I make it `--jobs N`, accepted directly after `--git`, because it has no meaning for the walk alone. The default is 1, so a plain `--git` call keeps measuring what it measures now, and earlier figures stay comparable.

I considered threads, each calling the present blocking `git()`. That would contradict the first line of the header, which calls this a plain single-threaded walk, and it would need locking around shared state. The blocking part is only a wait on pipes, and `poll` handles many pipes from one thread. So `git()` keeps the start of a run, and the reading and reaping move into a separate function, `drain()`.

The state is small: an array of `pollfd` called `outputs`, an array `pids` that uses the same index, the count `running`, and the limit `jobs`. Fixed arrays of `max_jobs` entries are enough, and 128 is far more parallelism than a benchmark of process starts is likely to need. It also keeps the number of open read ends modest. If the descriptor limit is lower still, `pipe` fails and the check that already stands at the top of `git()` catches it.

`drain()` blocks in `poll` without a timeout, then visits each entry that has `revents` set. One `read` per ready entry cannot block, because `poll` has just reported data, a hang-up or an error. A positive result means there may be more, so the entry stays. Zero or a negative result ends the run, which is the same condition that ends the present read loop, and then the descriptor is closed and the process is waited for.

Removing an ended run moves the last entry into its place. The loop therefore goes from the highest index down: whatever moves into slot `i` comes from a higher index that this pass has already handled, or is the entry itself. Going upwards would skip the moved entry until the next `poll`, which would be harmless but harder to reason about.

The point at which `git()` waits matters for the default. If it waited for a free slot before starting, a limit of 1 would let the walk overlap with one running `git`, and the default measurement would change silently. Instead it starts the run, increments `running`, and drains while `running == jobs`. With `jobs` at 1 the count goes from 0 to 1, and the function returns only once it is 0 again, as today. This also guarantees a free slot on entry, so the arrays cannot overflow.

Take two repositories found under one root, so six runs. Today the second run starts after the first has been reaped, and so on up to the sixth. With `--jobs 4`, the first three calls return straight after starting their processes. The fourth brings `running` to 4 and drains until at least one run has ended. The fifth and sixth then start under the same rule, so there are never more than four entries at once.

After the last root, up to `jobs - 1` runs can still be in the arrays. The count must not be printed before they are finished, since otherwise the measured time would leave out part of the work. A loop that drains until `running` is 0 goes directly before the `printf`. Without `--git`, or with the default limit, `running` is already 0 there and the loop does nothing.

Overlapping runs raise two questions about inherited resources. The parent closes each write end right after the spawn, so a later child never holds an earlier run's write end, and end of file still arrives when it should. The earlier read ends are still open in the parent, though, and a new child would inherit them. I add a close action for each of them, so that every `git` starts without its neighbours' pipes. The other question is `dir`, which the walk frees while a run may still be active. That is safe, because once `posix_spawnp` has returned, the child has its own copy of the arguments.

Output that nobody reads for a while is the remaining edge. Between calls to `drain()` a run could fill its pipe and pause until the next drain. These runs probably print very little, so I do not expect that in practice, and even then the run is only delayed, because the limit or the final loop always comes back to it. A run that has ended but has not been reaped still counts towards the limit, and the next `poll` returns at once for it.

On the command line, `cwalk --git --jobs 4 src` today sets `ask_git` to 1 and starts the loop at index 2, so `--jobs` and `4` are pushed as roots like `src`. With the option, `jobs` becomes 4 and the roots start at index 4, which is `src`. The parser uses `strtol` and demands that the whole text is consumed, so `4x`, `0` and `129` are all refused, as is a `--jobs` with nothing after it. The message goes to standard error and the exit status is 1. One consequence is that a directory literally called `--jobs` must be written as `./--jobs` when it comes first after `--git`.

A test should pin down that the printed count is the same for a small tree with `--git`, with `--git --jobs 1` and with a larger limit, including a limit above the total number of runs. It should also cover the refused values. With a stand-in `git` on the `PATH` that records its start and end, it can check that runs never overlap by default, that no more than N overlap with `--jobs N`, and that all of them have ended before the count appears.

@@ -3,12 +3,15 @@
  * listing (lstat only when the file system does not say), the pruned names skipped (the program's
  * own list), `.git` noted and never entered, symbolic links never followed. With --git, the floor
  * for the whole of `enable-all`: each repository found is asked the three questions of enabling
- * one by three `git` runs, started with posix_spawnp and read to the end.
+ * one by three `git` runs, started with posix_spawnp and read to the end. The runs go one after
+ * another, or up to N at once with --jobs N (1 to 128); there is still only one thread, and the
+ * walk goes on while fewer than N runs are under way.
  *
- *   cwalk [--git] ROOT...   prints the number of repositories found
+ *   cwalk [--git [--jobs N]] ROOT...   prints the number of repositories found
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +26,41 @@
 #include "../modules/host/src/gitactivity/pruned_names.inc"
 };
 
-/* Runs git -C DIR ARGS... with both outputs on a pipe read to the end; exits on a failed start. */
+enum { max_jobs = 128 };
+
+/* The git runs under way: the read end of each one's pipe, and its process at the same index.
+ * Outside of git() there are always fewer than `jobs` of them, so with 1 there are none. */
+static struct pollfd outputs[max_jobs];
+static pid_t pids[max_jobs];
+static size_t running, jobs = 1;
+
+/* Waits until at least one run has written something or closed its outputs, reads what is there,
+ * and reaps the runs whose output is at its end. */
+static void drain(void) {
+  if (poll(outputs, running, -1) < 0) {
+    perror("cwalk: poll");
+    exit(1);
+  }
+  /* Downwards, so that the entry moved into a freed place is one already looked at. */
+  for (size_t i = running; i-- > 0;) {
+    if (outputs[i].revents == 0) {
+      continue;
+    }
+    char buf[4096];
+    if (read(outputs[i].fd, buf, sizeof buf) > 0) {
+      continue;
+    }
+    close(outputs[i].fd);
+    int status;
+    waitpid(pids[i], &status, 0);
+    --running;
+    outputs[i] = outputs[running];
+    pids[i] = pids[running];
+  }
+}
+
+/* Starts git -C DIR ARGS... with both outputs on a pipe, then drains until there is room for one
+ * more run; exits on a failed start. */
 static void git(const char* dir, const char* a, const char* b, const char* c) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -35,6 +72,10 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  /* The pipes of the other runs are none of this one's business. */
+  for (size_t i = 0; i < running; ++i) {
+    posix_spawn_file_actions_addclose(&actions, outputs[i].fd);
+  }
   char* argv[] = {"git", "-C", (char*)dir, (char*)a, (char*)b, (char*)c, NULL};
   pid_t pid;
   if (posix_spawnp(&pid, "git", &actions, NULL, argv, environ) != 0) {
@@ -43,12 +84,13 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  char buf[4096];
-  while (read(fds[0], buf, sizeof buf) > 0) {
-  }
-  close(fds[0]);
-  int status;
-  waitpid(pid, &status, 0);
+  outputs[running].fd = fds[0];
+  outputs[running].events = POLLIN;
+  pids[running] = pid;
+  ++running;
+  while (running == jobs) {
+    drain();
+  }
 }
 
 static int is_pruned(const char* name) {
@@ -88,10 +130,26 @@
   return p;
 }
 
+/* The number that --jobs was given, or 0 if TEXT is not a number from 1 to max_jobs. */
+static size_t parse_jobs(const char* text) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max_jobs ? (size_t)n : 0;
+}
+
 int main(int argc, char** argv) {
   long found = 0;
   const int ask_git = argc > 1 && strcmp(argv[1], "--git") == 0;
-  for (int i = 1 + ask_git; i < argc; ++i) {
+  int first = 1 + ask_git;
+  if (ask_git && first < argc && strcmp(argv[first], "--jobs") == 0) {
+    jobs = first + 1 < argc ? parse_jobs(argv[first + 1]) : 0;
+    if (jobs == 0) {
+      fprintf(stderr, "cwalk: --jobs takes a number from 1 to %d\n", max_jobs);
+      return 1;
+    }
+    first += 2;
+  }
+  for (int i = first; i < argc; ++i) {
     push(strdup(argv[i]));
     while (depth > 0) {
       char* dir = stack[--depth];
@@ -135,6 +193,9 @@
       free(dir);
     }
   }
+  while (running > 0) {
+    drain();
+  }
   printf("%ld\n", found);
   return 0;
 }
